Random name and mask pairs are only compared with the reference rules for short masks, at most seven parts each. Masks past 63 characters, where the matcher is known to work differently, get only hand-picked examples, so a mistake right at that boundary could slip through. Please extend the random comparison so that it also covers masks just below, at and just above 63 characters, plus one much longer length, with the expected answers still coming from the written rules. The existing random test must keep drawing the same pairs, and the suite should stay quick.

The random test draws a name and a mask of one to seven parts each, asks Reference for the expected answer and compares MatchesListingMask with it. Every part is a single character, so the longest mask this loop ever produces is seven characters. The header comment says that masks longer than 63 characters are checked too, which marks 63 as a boundary worth testing. The random loop never gets near it, and the 71-star check just before the match-all test is a single fixed example at 76 characters.

That boundary is a likely place for a mistake. A limit of 63 probably means the short path keeps one state per mask position, plus a final one, in a 64-bit word, and the long path uses some other container. An off-by-one in choosing the path, or a state lost when a run of stars crosses a word, would not show up with seven-character masks, and a fixed example at 76 characters would not catch an error that exists only at 63 or 64.

The obvious idea is to draw long masks and give them to Reference as well, but its own comment rules that out: for '*' it tries both choices at every position, so its cost is exponential. Adding memoization would fix the cost, but it would also make Reference less plainly a transcription of the rules, and that plainness is why it can be trusted. I prefer to leave Reference alone and lengthen a short pair in ways that provably keep its answer.

Two such ways follow directly from the rules. The first puts the same number of letters in front of both the name and the mask. A literal token consumes exactly one equal character and offers no choice, so after the prefix the match continues from the same position as in the short pair, and whether the name has a dot does not change either. I use 'Z' in the name and 'z' in the mask, so the prefix also depends on case folding. The second way lengthens an existing '*' into a run of stars. Each star may match the empty run, so the run accepts exactly what one star accepts, and the rule about a final dot followed only by wildcards is unaffected by extra stars.

Take the name "ab" and the mask "a*", for which Reference returns true. Under the present loop such a pair is only ever tried at two characters. With a target length of 64, the mask needs 62 more characters: the first form compares 62 'Z' plus "ab" with 62 'z' plus "a*", and the second compares "ab" with 'a' followed by 63 stars. Both must be true. For "a.b" and "*." Reference returns false, and at length 63 the mask gains 61 characters, giving either 61 'z' plus "*." or 62 stars plus a dot. Both must stay false, so refusals are tested at the boundary as well as matches.

The lengths have to be counted in characters, because "я" takes two bytes in the mask and the limit is stated in characters. I therefore subtract Folded(mask).size() rather than mask.size(). The shortest target is 62 and the mask has at most seven characters, so the subtraction cannot wrap. I choose 62, 63, 64 and 65 to surround the limit, and 130 because it also passes 128, which matters if the long path stores its states in 64-bit words. A mask without a '*' gets only the prefixed form.

Both random tests need the same parts and the same drawing loop, so I move the part lists to file scope and put the loop into a small helper. The order of the random calls matters here: the name is drawn completely before the mask, and each text draws its length before its parts. Keeping that order with the seed 20240601 means the existing test still checks the same 20000 pairs.

The new test uses its own fixed seed, so a failure can be reproduced, and it draws 2000 pairs. With five lengths and at most two forms per length, that is at most 20000 calls to the matcher, about as many as the existing test makes, and Reference runs only once per pair. ASSERT_EQ stops at the first disagreement, and the message prints the lengthened name and mask that were actually compared. The comment in Reference and the header comment should both mention how long masks are now covered.

@@ -2,7 +2,8 @@
  * Checks MatchesListingMask, the file-name mask matcher, in three ways. A table of fixed name and
  * mask pairs pins the expected answers. Random pairs are compared against Reference, a slow
  * recursive matcher written straight from the rules. Masks longer than 63 characters are checked
- * too. Both matchers compare case-folded characters decoded by NextChar, so a byte that is not
+ * too, with fixed examples and with random pairs brought to lengths around that limit. Both
+ * matchers compare case-folded characters decoded by NextChar, so a byte that is not
  * UTF-8 counts as one character. IsMatchAllMask is checked against masks that fit every name.
  */
 #include "platform/listing_mask.h"
@@ -119,7 +120,8 @@
   const bool atEnd = n == name.size();
   // '*' either stops here or swallows one more character and stays, and unlike '?' it may swallow
   // dots. Trying both choices at every position makes this exponential, which is why it only sees
-  // names and masks of at most seven parts.
+  // names and masks of at most seven parts. Long masks are checked through a short pair that must
+  // have the same answer.
   if (token == '*') {
     return Reference(mask, m + 1, name, n, nameHasDot) ||
            (!atEnd && Reference(mask, m, name, n + 1, nameHasDot));
@@ -152,17 +154,24 @@
   return chars;
 }
 
+// Parts mix cases, a two-byte character and an invalid byte. '*', '?' and '.' appear twice among
+// the mask parts to be drawn more often.
+const std::vector<std::string> kNameParts = {"a", "b", "A", ".", "я", "Я", "x", "\xff"};
+const std::vector<std::string> kMaskParts = {"a", "b", "A", ".", "я", "*", "?", "*", "?", "."};
+
+// Joins one to seven random parts, few enough for Reference.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& parts) {
+  std::string text;
+  for (int k = 1 + random() % 7; k > 0; --k) text += parts[random() % parts.size()];
+  return text;
+}
+
 TEST(ListingMaskTest, AgreesWithTheRulesOnRandomNamesAndMasks) {
   // A fixed seed draws the same 20000 pairs on every run, so a failure can be reproduced.
   std::mt19937 random(20240601);
-  // Parts mix cases, a two-byte character and an invalid byte. '*', '?' and '.' appear twice among
-  // the mask parts to be drawn more often.
-  const std::vector<std::string> nameParts = {"a", "b", "A", ".", "я", "Я", "x", "\xff"};
-  const std::vector<std::string> maskParts = {"a", "b", "A", ".", "я", "*", "?", "*", "?", "."};
   for (int i = 0; i < 20000; ++i) {
-    std::string name, mask;
-    for (int k = 1 + random() % 7; k > 0; --k) name += nameParts[random() % nameParts.size()];
-    for (int k = 1 + random() % 7; k > 0; --k) mask += maskParts[random() % maskParts.size()];
+    const std::string name = RandomText(random, kNameParts);
+    const std::string mask = RandomText(random, kMaskParts);
     const bool expected =
         Reference(Folded(mask), 0, Folded(name), 0, name.find('.') != std::string::npos);
     // ASSERT stops at the first disagreement instead of reporting thousands.
@@ -184,6 +193,32 @@
   EXPECT_TRUE(MatchesListingMask(name, "*" + std::string(70, '*') + "a.log"));
 }
 
+// Lengthens short random masks to sizes around 63 characters in ways that keep the answer.
+TEST(ListingMaskTest, AgreesWithTheRulesAroundTheLengthLimit) {
+  std::mt19937 random(20240602);
+  const std::size_t lengths[] = {62, 63, 64, 65, 130};
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = RandomText(random, kNameParts);
+    const std::string mask = RandomText(random, kMaskParts);
+    const bool expected =
+        Reference(Folded(mask), 0, Folded(name), 0, name.find('.') != std::string::npos);
+    const std::size_t star = mask.find('*');
+    for (const std::size_t length : lengths) {
+      const std::size_t extra = length - Folded(mask).size();
+      // The same letters in front of both are matched one by one and decide nothing.
+      const std::string longName = std::string(extra, 'Z') + name;
+      const std::string longMask = std::string(extra, 'z') + mask;
+      ASSERT_EQ(MatchesListingMask(longName, longMask), expected)
+          << "name " << longName << " mask " << longMask;
+      // A run of stars acts as one star.
+      if (star == std::string::npos) continue;
+      std::string starred = mask;
+      starred.insert(star, extra, '*');
+      ASSERT_EQ(MatchesListingMask(name, starred), expected) << "name " << name << " mask " << starred;
+    }
+  }
+}
+
 TEST(ListingMaskTest, MatchAllMasksFitEveryName) {
   // Each of these masks must fit every name below: a leading dot, a trailing dot, several dots and
   // an invalid byte.
